Several PostgreSQL admin and anonymisation tests can pass without having seen what they claim to check. A failed role or column lookup looks like a legitimate answer. The drop test does not notice if its session never connected or was never cut short. The password test would also pass on a server that ignores passwords. The second-import test accepts addresses that were not rewritten, and the refused-columns test compares one column only. Make these tests fail in such cases, so that a green run can be trusted. Keep the existing checks, and leave the module itself alone.

The weak spots have one cause in common: a check compares two values, and the comparison also holds when the step that should have produced one of them did not happen. I want to repair the places where that is possible, and I do not want to change what the tests say about the module. The module's behaviour is not in question here, so every new expectation has to hold for the program as it stands.

The first case is roleExists. It returns `rows && rows->size() == 1`, so a failed query and an absent role both give false. A caller that expects the role to be gone is then satisfied by a broken connection or a query error. The function returns a value, so an ASSERT cannot be used in it, but an EXPECT can. I report the failed query there with its error message and leave the return expression alone, so a role that is really absent still gives false without any complaint.

The column helper has the same problem in another form. It parses `r.out` and never looks at `r.code`, so a failed query gives an empty map. Two empty maps are equal, and a test that compares the column before and after a call would see no difference. Checking the exit code inside the helper covers all its callers at once. The alternative is a size check at each call, but that repeats the same thought many times and does not show psql's error text.

The password loop logs in with the stored password and expects exit code 0. That proves the stored text only if the server compares passwords at all. The server helper is documented as using password login over TCP, so the assumption should hold, but the test does not pin it. I add two logins per password that must be refused: one with an extra character and one with the last character cut off.

For the password `it's`, the present lines make one login and accept code 0. The new lines also try `it'sx` and `it'` and expect a code other than 0 for both. If the server trusted every connection, the present test would pass and the new one would fail twice. I also compare the output of `SELECT current_user` with the name, because the statement is already run and its answer is currently thrown away.

The drop test needs the most care. A thread runs `pg_sleep(30)` as the role, and the main thread polls until the count of sessions on the database is no longer "0". The loop also ends after 100 attempts, and nothing records which of the two happened. If the holder could not log in, the drop would meet no session at all, and the test would still go on and pass.

The count has a smaller flaw too. It filters by `datname` only, and pg_stat_activity can also list an autovacuum worker for that database. Such a worker would end the wait before the holder is there. I therefore ask for sessions with `usename = 'keeprole'` and `state = 'active'`, and I wait for exactly "1". The holder is the only client that logs in as that role, and it stays active for as long as it sleeps.

Seeing the session is only half of the claim, because the comment says that the drop ends it. The result of the holder's psql is discarded today. I keep it in a RunResult declared before the thread, so that it outlives the thread, and I read it only after `holder.join()`, so there is no data race. A sleep that runs to its end gives code 0, while a terminated connection gives another code. I do not compare the error text, since its wording belongs to psql and the server.

The order around the join has to stay as it is. The existing comment explains that a failing ASSERT before the join would destroy a joinable thread and terminate the process. All new expectations about the holder therefore come after the join. The check of `connected` is an EXPECT, so the result of the drop is still reported when the session was never seen, and its message carries the holder's stderr, which should give the reason.

The second import is the clearest logical mistake. The data is reloaded, the columns are anonymised again, and the only check is that row 8 differs from its first replacement. After the reload, row 8 holds the plain address again, and that differs from the replacement as well. If the second call returned success and rewrote nothing, the present check would still pass.

With the new lines, the plain address in row 8 fails `isReplacement` before the inequality is considered. I apply both checks to rows 1, 3 and 8 of the two users columns and to both contacts rows, and I expect the second count to equal the first one, since the data and the effective preserved domain are the same. I also repeat two of the equalities across columns and tables, because equal texts have to map to equal replacements within each run.

The refused-columns test promises that everything stays unchanged, but it compares only `users.email`, which is the good column of each pair. A refused column that was changed anyway would go unnoticed. I build one text from all rows of the project tables that the cases name and compare it after each case. Casting a whole row to text covers all columns of a table without listing them. Reading `part` and `base` includes the rows of their child tables.

Comparing empty tables would be another check without content, so parents, children and admin_owned need rows first. I copy them from contacts, which already holds addresses, and I fill parents before children because of the foreign key. This happens inside the one test and not in the shared data, so the row counts that other tests expect cannot shift. The comparison of `column("email")` stays, since its failure output is easier to read than the combined text.

What remains to be confirmed is the running time and the behaviour against a real server. The extra logins and queries are short, and the holder should still end as soon as the drop terminates it, so I expect little difference. If the session never shows up, the test waits for the sleep to finish in the worst case, which is probably acceptable for a failing run. Nothing outside these tests has to change, because RunResult already comes in with the server helper.

@@ -52,6 +52,8 @@
   }
   bool roleExists(const std::string& role) {
     auto rows = admin_.query("SELECT 1 FROM pg_roles WHERE rolname = $1", {role});
+    // A failed query also gives false, which a caller may be expecting, so it is reported here.
+    EXPECT_TRUE(rows) << role << ": " << rows.error().message();
     return rows && rows->size() == 1;
   }
 
@@ -86,6 +88,13 @@
     ASSERT_TRUE(r) << r.error().message();
     auto login = server_->psql(name, "SELECT current_user", name, pw);
     EXPECT_EQ(login.code, 0) << pw << ": " << login.err;
+    EXPECT_EQ(login.out, name + "\n") << pw;
+    // The login means something only if the server compares passwords: one character more or
+    // less is refused.
+    for (const std::string& wrong : {pw + "x", pw.substr(0, pw.size() - 1)}) {
+      auto refused = server_->psql(name, "SELECT current_user", name, wrong);
+      EXPECT_NE(refused.code, 0) << pw << ": logged in with " << wrong;
+    }
     ASSERT_TRUE(DropDatabase({}, admin_, name));
   }
 }
@@ -97,19 +106,27 @@
 
   ASSERT_TRUE(CreateDatabase({}, admin_, "keeprole", "pw"));
   // A session of the role itself is ended by the drop.
-  std::thread holder([&] { server_->psql("keeprole", "SELECT pg_sleep(30)", "keeprole", "pw"); });
-  // Polls up to 100 times, 50 ms apart (about 5 s), until the holder's session shows in
-  // pg_stat_activity, so the drop really meets a connected session.
-  for (int i = 0; i < 100 && value("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                   "'keeprole'") == "0";
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  testing::RunResult session;  // written by the holder, read after the join
+  std::thread holder([&] {
+    session = server_->psql("keeprole", "SELECT pg_sleep(30)", "keeprole", "pw");
+  });
+  // Polls up to 100 times, 50 ms apart (about 5 s), until the holder's statement shows as running
+  // in pg_stat_activity, so the drop really meets a connected session. The role is part of the
+  // condition because an autovacuum worker can be listed for the database as well.
+  bool connected = false;
+  for (int i = 0; i < 100 && !connected; ++i) {
+    connected = value("SELECT count(*) FROM pg_stat_activity WHERE datname = 'keeprole' "
+                      "AND usename = 'keeprole' AND state = 'active'") == "1";
+    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   auto dropped = DropDatabaseOnly({}, admin_, "keeprole");
   // Joined before any ASSERT, since a failing ASSERT would return and destroy a joinable
   // std::thread, which calls std::terminate.
   holder.join();
+  EXPECT_TRUE(connected) << "the holder's session was never seen: " << session.err;
   ASSERT_TRUE(dropped) << dropped.error().message();
+  // Exit status 0 would mean that pg_sleep ran to its end instead of being cut short.
+  EXPECT_NE(session.code, 0);
   EXPECT_FALSE(DatabaseExists({}, admin_, "keeprole").value_or(true));
   EXPECT_TRUE(roleExists("keeprole"));
 
@@ -234,6 +251,9 @@
     // the id has none.
     auto r = server_->psql("anon", "SELECT id || '|' || coalesce(" + col + ", '<null>') FROM " +
                                        table + " ORDER BY id");
+    // A failed query gives an empty map, and two empty maps compare equal, so it is reported
+    // here.
+    EXPECT_EQ(r.code, 0) << table << "." << col << ": " << r.err;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -277,8 +297,28 @@
 
   // A second import of the same data gets new replacements.
   reload();
-  ASSERT_TRUE(AnonymizeEmailColumns({}, env_, "anon", "anon", "anonpw", cols, {"quorvane.dev"}));
-  EXPECT_NE(column("email")[8], email[8]);
+  auto second =
+      AnonymizeEmailColumns({}, env_, "anon", "anon", "anonpw", cols, {"quorvane.dev"});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, *n);
+  auto email2 = column("email");
+  auto alt2 = column("alt");
+  auto contacts2 = column("email", "contacts");
+  // A reloaded address left as it is would differ from the first replacement too, so each value
+  // must be a replacement as well as a different one.
+  for (int id : {1, 3, 8}) {
+    EXPECT_TRUE(isReplacement(email2[id])) << id << " " << email2[id];
+    EXPECT_NE(email2[id], email[id]) << id;
+    EXPECT_TRUE(isReplacement(alt2[id])) << id << " " << alt2[id];
+    EXPECT_NE(alt2[id], alt[id]) << id;
+  }
+  for (int id : {1, 2}) {
+    EXPECT_TRUE(isReplacement(contacts2[id])) << id << " " << contacts2[id];
+    EXPECT_NE(contacts2[id], contacts[id]) << id;
+  }
+  // Equal texts are still replaced alike within the second import.
+  EXPECT_EQ(email2[8], alt2[1]);
+  EXPECT_EQ(contacts2[1], email2[8]);
 }
 
 TEST_F(Anonymize, QuotedNamesPartitionLeavesAndNoPreservedDomains) {
@@ -337,7 +377,24 @@
        "anonymizing email column public.users.short: ERROR: value too long for type character "
        "varying(20) (SQLSTATE 22001)"},
   };
+  // These three tables start empty; with addresses in them a wrong rewrite would show.
+  auto filled = server_->psql("anon",
+                              "INSERT INTO parents SELECT email FROM contacts; "
+                              "INSERT INTO children SELECT id, email FROM contacts; "
+                              "INSERT INTO admin_owned SELECT email FROM contacts;");
+  ASSERT_EQ(filled.code, 0) << filled.err;
+  // All rows of the project tables that the cases name, as one text; part and base include the
+  // rows of their child tables.
+  auto contents = [this] {
+    std::string sql;
+    for (std::string table : {"users", "admin_owned", "part", "base", "children", "parents"}) {
+      if (!sql.empty()) sql += " UNION ALL ";
+      sql += "SELECT '" + table + " ' || t::text FROM " + table + " t";
+    }
+    return value(sql + " ORDER BY 1", "anon");
+  };
   auto before = column("email");
+  const std::string contentsBefore = contents();
   for (const auto& c : cases) {
     // The good column comes first, so its rewrite must be undone with the failing check.
     auto n = AnonymizeEmailColumns({}, env_, "anon", "anon", "anonpw",
@@ -347,6 +404,8 @@
     // users.email unchanged shows the good column's rewrite was rolled back along with the
     // failure.
     EXPECT_EQ(column("email"), before) << c.message;
+    // The refused column and the rest of these tables are untouched too.
+    EXPECT_EQ(contents(), contentsBefore) << c.message;
   }
 }
 
